When a card passes a missing cover to one of its options-menu pages, the page's header still shows a picture, but `coverImage()` returns null, so that picture is lost to pages opened from there. A missing cover should leave any known cover in place, and `coverImage()` should return what the header shows.

`setCardCover` stores whatever it receives in `cardCover_`, including a null image, and then skips drawing when the image is null. The header therefore keeps its current picture, while `coverImage()` sees that the optional is engaged and returns the stored null without asking `headerImageView_`. The two disagree exactly when a cover is missing. This matters because pages pushed from this one are configured with the result of `coverImage()`, so the missing image is passed on even though a usable picture is on screen.

Two inputs show it. Suppose a page holds cover A in a loaded header and then receives null: today the header still shows A but `coverImage()` returns null, whereas afterwards it returns A. Suppose instead a page receives null before its view loads, and `initTableViewHeader` then fills the header with the entity's own cover B. Today `coverImage()` still returns null; afterwards `cardCover_` is empty, so the image view is asked and B is returned. If only the placeholder is showing, the placeholder is returned, just as on a page that was never given a card cover.

I want to reject the null at the point where it arrives. Testing `*cardCover_` inside `coverImage()` would also repair a loaded page, but before the view loads a null would still erase a real cover stored earlier, and there is no image view to recover it from. With an early return in `setCardCover`, an engaged `cardCover_` always holds an image, so the check in `coverImage()` can stay as it is and the second null test before drawing is no longer needed. The consequence is that passing null no longer clears a stored cover. Pages are probably configured once each, so I do not expect anything to rely on clearing, but that should be checked.

The first load keeps its order: without a card cover and with an empty image view, `initTableViewHeader` still goes on to the entity's cover or the placeholder. Its comment speaks of a null card cover and needs new wording. Tests should pin down null after a real cover, both before and after the view loads, null followed by the entity's own cover, and a real image that arrives after a null and must still be stored and drawn.

@@ -136,16 +136,19 @@
 // ---- header
 
 platform::graphics::ImagePtr AudioEntityOptionsMenuBaseViewController::coverImage() const {
-    // A cover that was set, even a null one, is the answer here, and the image view is not asked.
+    // A card cover that is held is always a real image. Without one the answer is what the header
+    // shows, such as the entity's own cover or the placeholder, and null before the view loads.
     if (cardCover_) return *cardCover_;
     return headerImageView_ ? headerImageView_->image() : nullptr;
 }
 
 void AudioEntityOptionsMenuBaseViewController::setCardCover(platform::graphics::ImagePtr image) {
+    // A null image means that the card has no cover to give. It must not replace a cover held
+    // from before, nor hide from coverImage the picture that the header shows instead.
+    if (!image) return;
     cardCover_ = std::move(image);
-    // A null image is remembered but not drawn, so the header keeps what it shows. Before the view
-    // loads the image is just stored, and initTableViewHeader picks it up later.
-    if (headerImageView_ && *cardCover_) headerImageView_->setImage(*cardCover_);
+    // Before the view loads the image is just stored, and initTableViewHeader picks it up later.
+    if (headerImageView_) headerImageView_->setImage(*cardCover_);
 }
 
 // The card's loadView must have run: without its image view there is nothing to observe and the
@@ -236,8 +239,8 @@
 
 void AudioEntityOptionsMenuBaseViewController::initTableViewHeader() {
     headerView_->setBackgroundColor(platform::graphics::Color::white(0.95, 1));
-    // A null card cover ends up in the next branch, so the page then loads the entity's own cover,
-    // with the placeholder passed along.
+    // Without a card cover the image view is still empty on the first load, so the page goes on to
+    // load the entity's own cover, with the placeholder passed along.
     if (auto image = coverImage()) {
         headerImageView_->setImage(image);
     } else if (auto resolved = resolvedEntity()) {
